The random comparison tests of CQtCanvas hold lines and ellipses to the painter's pixels, but not DrawRule or DrawRectangle. The canvas fills a rule as a one-pixel rectangle instead of using a pen, so a rule could land a pixel off, or a rectangle could lose a side or a corner, without a direct comparison showing it. Please hold rules across the whole picture, and rectangles given from top left to bottom right, to the painter's pixels as well. The existing tests each spell out the painter's side by hand; that should be written once and shared, with every present check kept.

The tests in question all work the same way. They draw a random sequence of primitives twice, once through CQtCanvas and once through a plain QPainter, on two white pictures of 101 by 77 pixels, and then expect DifferingPixels to return 0. The painter is the authority, and the canvas may take any shortcut that leaves the same pixels.

The calls compared this way are DrawLine and DrawEllipse. CCanvas has two more outline primitives, DrawRule and DrawRectangle, and the random tests use neither. CMapPainter probably reaches both, for the grid or axes and for brushes shown as boxes. A fault there would then show in real pictures, while no test would point directly at the primitive.

DrawRule is the one that most needs its own comparison. The CQtCanvas header describes it as a one-pixel rectangle, far cheaper than a pen, while CCanvas promises the same pixels as DrawLine from 0 to the length. Two different drawing methods are therefore meant to agree, and that is exactly the situation the existing tests were written for. DrawRectangle promises the outline of the rectangle with the two given corners, so the sides through both corners belong to it.

The obvious way to add the two cases is to copy the painter's side of an existing test once more. That side is already repetitive: the slanting-line test and the straight-line test each skip a line without length, build a QPen from the three colour channels, set its width to 0, set it on the painter and draw. The marker test builds two such pens, one for its line and one for the outline of the ellipse. Two further copies would make the reference harder to trust, because a reader would have to check that each one means the same thing.

So I write the reference once, as small functions in the unnamed namespace that take the QPainter. OnePixelPen makes the pen, PaintLine draws a line, PaintRectangle draws four lines and PaintEllipse draws the filled and outlined ellipse. The rule that a line without length draws nothing moves into PaintLine together with its explanation. The line colours, which two tests declare with the same three values, become one constant that the new tests use too.

I considered a reference class derived from CCanvas, so that one drawing routine could run against both surfaces. It would have to implement DrawText as well, since that is pure virtual, and these tests have no use for text. It would also hide the QPainter, which two of the tests currently finish explicitly with end() before they compare pixels. Free functions leave the set-up and the end of each test as they are.

Another option is to compare DrawRule with the canvas's own DrawLine, which is literally what the CCanvas comment promises. I prefer the painter as the reference, because two canvas pictures could share a mistake. The straight-line test already ties DrawLine to the painter, so a rule that matches the painter's line matches the canvas's line as well.

The existing tests must keep their meaning exactly. Their seeds, distributions, counts and colour runs stay, so they draw the same primitives as before. In the marker test the outline pen is currently made from Qt::black, and PaintEllipse gets an outline of {0, 0, 0}, which is the same opaque black. PaintEllipse also sets the brush back to Qt::NoBrush afterwards, as the marker test does now. The skip for a line without length gives the same result in both line tests, because dx and dy both being 0 is the same condition as equal end points.

For rules I use the picture's own height as the length of a vertical one and its width for a horizontal one, since CCanvas describes a rule as a line across the surface. Take a vertical rule at column 20 on a picture 77 pixels high. The canvas is asked for DrawRule(true, 20, 77, colour), and the reference draws from (20, 0) to (20, 77). Row 77 lies just below the picture, so both should colour column 20 in rows 0 to 76. If the canvas filled column 21 instead, the comparison would count differing pixels in both columns, unless later rules happened to cover them in the same colours.

The position of a rule ranges from -20 to 120, so some rules can fall wholly off the picture on either side and must leave no trace. I keep the number at 60. With several hundred rules nearly every pixel would be covered, and a misplaced rule would have less white around it to show against. The colour changes after every ten rules, so crossings between rules of different colours also check that the later one ends up on top.

For rectangles, the top left corner is random and each side is from 1 to 150 pixels long. Corners at (10, 10) and (13, 12) show what the reference expects. The box is 4 pixels wide and 3 high, its interior is 2 by 1, and the outline is therefore 10 pixels. An implementation that treated the right and bottom edges as exclusive would draw a smaller outline and fail. With both sides of length 1 the outline is a solid block of 4 pixels.

The large upper bound on the sides is deliberate. A rectangle that starts left of and above the picture can extend beyond its right and bottom edges too, and then its box covers the whole picture although no side crosses it. Nothing may be drawn in that case. I keep every side at least one pixel long, because a rectangle shrunk to a single point raises the separate question of whether it draws anything, and the interface does not answer it. The corners always go from top left to bottom right.

I build the reference rectangle from four PaintLine calls instead of QPainter::drawRect. That way it rests on the same pen and the same line drawing that the line tests already use, and it states the inclusive corners directly. Corner pixels are drawn twice in one opaque colour, which changes nothing.

Both new tests flush the canvas and end both painters before they compare, as the marker test does, so lines still gathered in the canvas are on the picture by then. They rely on the documented behaviour of CCanvas and nothing more. I have not checked the implementation behind the two calls, so a difference would have to be judged against those comments first.

@@ -34,6 +34,41 @@
     return differing;
 }
 
+// The colours lines are drawn in, a run of each in turn.
+constexpr Rgb kLineColours[] = {{0, 0, 128}, {200, 0, 0}, {0, 0, 0}};
+
+// What the canvas is held to: each primitive as the painter itself draws it,
+// with its one-pixel pen.
+QPen OnePixelPen(Rgb colour) {
+    QPen pen(QColor(colour.r, colour.g, colour.b));
+    pen.setWidth(0);
+    return pen;
+}
+
+void PaintLine(QPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb colour) {
+    if (x1 == x2 && y1 == y2)
+        return; // the canvas draws nothing for a line without length
+    painter.setPen(OnePixelPen(colour));
+    painter.drawLine(x1, y1, x2, y2);
+}
+
+// The four sides, through both corners.
+void PaintRectangle(QPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                    Rgb colour) {
+    PaintLine(painter, x1, y1, x2, y1, colour);
+    PaintLine(painter, x2, y1, x2, y2, colour);
+    PaintLine(painter, x2, y2, x1, y2, colour);
+    PaintLine(painter, x1, y2, x1, y1, colour);
+}
+
+void PaintEllipse(QPainter& painter, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  Rgb fill, Rgb outline) {
+    painter.setPen(OnePixelPen(outline));
+    painter.setBrush(QColor(fill.r, fill.g, fill.b));
+    painter.drawEllipse(QRect(QPoint(left, top), QPoint(right, bottom)));
+    painter.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 // Lines across, down and slanting, inside, crossing the edges and wholly
@@ -42,11 +77,10 @@
 TEST(CQtCanvas, StraightLinesSetInTheImageMatchThePaintersPixels) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int32_t> coordinate(-40, 140), pick(0, 5);
-    const Rgb colours[] = {{0, 0, 128}, {200, 0, 0}, {0, 0, 0}};
     std::vector<Line> lines;
     for (int i = 0; i < 2000; ++i) {
         Line line{coordinate(random), coordinate(random), coordinate(random), coordinate(random),
-                  colours[i / 300 % 3]};
+                  kLineColours[i / 300 % 3]};
         const int kind = pick(random);
         if (kind < 2)
             line.y2 = line.y1; // across
@@ -64,14 +98,8 @@
     {
         QPainter painter(&painterImage);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const Line& l : lines) {
-            if (l.x1 == l.x2 && l.y1 == l.y2)
-                continue; // the canvas draws nothing for a line without length
-            QPen pen(QColor(l.colour.r, l.colour.g, l.colour.b));
-            pen.setWidth(0);
-            painter.setPen(pen);
-            painter.drawLine(l.x1, l.y1, l.x2, l.y2);
-        }
+        for (const Line& l : lines)
+            PaintLine(painter, l.x1, l.y1, l.x2, l.y2, l.colour);
     }
     EXPECT_EQ(DifferingPixels(canvasImage, painterImage), 0);
 }
@@ -81,7 +109,6 @@
 TEST(CQtCanvas, ShortSlantingLinesSetFromShapesMatchThePaintersPixels) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(-10, 110), step(-18, 18);
-    const Rgb colours[] = {{0, 0, 128}, {200, 0, 0}, {0, 0, 0}};
     QImage canvasImage = White(101, 77), painterImage = White(101, 77);
     QPainter canvasPainter(&canvasImage), painter(&painterImage);
     CQtCanvas canvas(canvasPainter);
@@ -89,14 +116,59 @@
     for (int i = 0; i < 3000; ++i) {
         const int32_t x = coordinate(random), y = coordinate(random);
         const int32_t dx = step(random), dy = step(random);
-        const Rgb colour = colours[i / 500 % 3];
+        const Rgb colour = kLineColours[i / 500 % 3];
         canvas.DrawLine(x, y, x + dx, y + dy, colour);
-        if (dx == 0 && dy == 0)
-            continue; // the canvas draws nothing for a line without length
-        QPen pen(QColor(colour.r, colour.g, colour.b));
-        pen.setWidth(0);
-        painter.setPen(pen);
-        painter.drawLine(x, y, x + dx, y + dy);
+        PaintLine(painter, x, y, x + dx, y + dy, colour);
+    }
+    canvas.Flush();
+    canvasPainter.end();
+    painter.end();
+    EXPECT_EQ(DifferingPixels(canvasImage, painterImage), 0);
+}
+
+// Rules across the whole picture, on it and beside it, in changing colours:
+// the canvas fills them as one-pixel rectangles and leaves the pixels of the
+// painter's lines.
+TEST(CQtCanvas, RulesFilledAsRectanglesMatchThePaintersLines) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> coordinate(-20, 120), pick(0, 1);
+    QImage canvasImage = White(101, 77), painterImage = White(101, 77);
+    const int32_t width = canvasImage.width(), height = canvasImage.height();
+    QPainter canvasPainter(&canvasImage), painter(&painterImage);
+    CQtCanvas canvas(canvasPainter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Few enough to leave white between them, where a stray one shows.
+    for (int i = 0; i < 60; ++i) {
+        const bool vertical = pick(random) == 0;
+        const int32_t at = coordinate(random);
+        const Rgb colour = kLineColours[i / 10 % 3];
+        canvas.DrawRule(vertical, at, vertical ? height : width, colour);
+        if (vertical)
+            PaintLine(painter, at, 0, at, height, colour);
+        else
+            PaintLine(painter, 0, at, width, at, colour);
+    }
+    canvas.Flush();
+    canvasPainter.end();
+    painter.end();
+    EXPECT_EQ(DifferingPixels(canvasImage, painterImage), 0);
+}
+
+// Rectangles from a pixel a side to larger than the picture, edges included:
+// the outline runs through both corners, as four of the painter's lines do.
+TEST(CQtCanvas, RectanglesMatchFourOfThePaintersLines) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> coordinate(-30, 110), side(1, 150);
+    QImage canvasImage = White(101, 77), painterImage = White(101, 77);
+    QPainter canvasPainter(&canvasImage), painter(&painterImage);
+    CQtCanvas canvas(canvasPainter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < 40; ++i) {
+        const int32_t x = coordinate(random), y = coordinate(random);
+        const int32_t right = x + side(random), bottom = y + side(random);
+        const Rgb colour = kLineColours[i / 10 % 3];
+        canvas.DrawRectangle(x, y, right, bottom, colour);
+        PaintRectangle(painter, x, y, right, bottom, colour);
     }
     canvas.Flush();
     canvasPainter.end();
@@ -119,16 +191,8 @@
         const Rgb fill = fills[i % 3];
         canvas.DrawLine(x - 30, y, x + 30, y + 3, {200, 0, 0});
         canvas.DrawEllipse(x - r, y - r, x + r, y + r, fill, {0, 0, 0});
-        QPen line(QColor(200, 0, 0));
-        line.setWidth(0);
-        painter.setPen(line);
-        painter.drawLine(x - 30, y, x + 30, y + 3);
-        QPen outline(Qt::black);
-        outline.setWidth(0);
-        painter.setPen(outline);
-        painter.setBrush(QColor(fill.r, fill.g, fill.b));
-        painter.drawEllipse(QRect(QPoint(x - r, y - r), QPoint(x + r, y + r)));
-        painter.setBrush(Qt::NoBrush);
+        PaintLine(painter, x - 30, y, x + 30, y + 3, {200, 0, 0});
+        PaintEllipse(painter, x - r, y - r, x + r, y + r, fill, {0, 0, 0});
     }
     canvas.Flush();
     canvasPainter.end();
